A mouse click that starts and ends between two input snapshots disappears: only the last injected button mask reaches the getters, so neither edge is reported. A held button that is released and pressed again in that gap loses both edges too. Keys report such a tap.

Please make a short click read as down and held in one frame and up in the next, and a short release as up and then down. Very fast repeats may merge, but the buttons must settle on the last injected mask. Input that changes a button at most once per frame must behave as it does today.

The loss comes from how button state is stored between snapshots. InputSystem::mouse writes the whole mask into pendingButtons_, and each call overwrites the one before it. onInputSnapshot then copies mouseHeld_ into mousePrev_ and pendingButtons_ into mouseHeld_. Whatever happened between the first and last call of a frame is gone by then.

Take a button 0 that is up, with mouse called first with mask 1 and then with mask 0 before the next snapshot. Today pendingButtons_ ends at 0, so mousePrev_ and mouseHeld_ are both 0 after the snapshot. No getter can tell that a click took place. A timeline with a slow frame gets there easily, because the due steps all run inside one snapshot and fill the same pending fields.

The mirrored case fails in the same way. If button 0 is held and the calls pass 0 and then 1, both masks are 1 after the snapshot and the release is lost. Code that drags something would carry on with the old drag as if the button had never been let go.

Keys do better because release appends an event to pending_ instead of overwriting a field, and a short tap reports down and up in one frame. I can't copy that result for the mouse. The button getters derive their edges from mouseHeld_ and mousePrev_: down is a bit in the first mask and not in the second, and up is the reverse. One pair of masks can't say both about the same button, so the two edges need two frames.

So each snapshot should show at most one change per button and keep the rest for later snapshots. A short click then reads as down and held in the first frame and as up in the second. That also suits game code that handles getMouseButtonDown and getMouseButtonUp in one update, as the character rotation in the menu does, since it gets the two edges in their natural order.

I considered putting the button changes into pending_ next to the key events. That list holds KeyCode values, so buttons would need made-up codes outside the enum. It is also cleared in every snapshot, so the postponed changes would need another home. A long queue has a further drawback: a burst of clicks would keep playing for many frames after the real button came to rest.

A smaller record is enough. The getters only read bits 0 to 7 of a mask, so pendingButtons_ has room to spare. I keep the latest injected mask in its low byte and a mask of round trips in the byte above. A round trip means that a button left the state the getters show and came back to it. A small file-local struct, ButtonChanges, packs and unpacks the two bytes, so the shifts stay in one place.

When a mask is injected, a button counts as a round trip if it changed against the latest mask and now equals the shown state. With shown state 0, mask 1 only makes the latest mask differ from it, and mask 0 afterwards sets the round-trip bit. The next snapshot flips every button that differs or has that bit, so mouseHeld_ becomes 1 while mousePrev_ is 0. The bit is then cleared, because the latest mask, 0, now differs from the shown 1. The snapshot after that flips the button back to 0 and reports the up edge.

Three changes in one gap work too. With the button up and masks 1, 0 and 1, the latest mask differs from the shown state and the round trip is still recorded. The first snapshot shows 1 and keeps the round trip, the second shows 0, and the third shows 1 again and rests there. A fourth change in the same gap sets a bit that is already set, so two complete clicks merge into one. The delay is therefore at most two extra snapshots once injection stops, and the last mask always wins. I think that is a better trade than replaying every click of a burst late.

Ordinary input keeps its timing. If a button changes at most once between snapshots, no round trip is recorded, and the snapshot flips exactly the buttons whose latest bit differs from the shown one. The result is the latest mask, which is what the plain copy gives. Injecting the same mask again while a change is still waiting has no effect, because nothing differs from the latest mask. That matters because the game window passes its current button mask to mouse and probably does so every frame. Masks are cut to their low byte, which no getter can notice, since bits above 7 are never read.

The position is not postponed. pendingPos_ still keeps the last position, and mouseDelta_ and mousePos_ are computed from it as they are now. If the pointer moves between a short press and its release, both edges therefore come with later positions than the press had. Keeping the press position would need a stored point per change. For clicks shorter than a frame the distance should be small, so I accept that and say in the comment on mouse that the last position counts.

Replacing a timeline needs a moment of thought as well. play drops the steps that have not run, but a change that an earlier step has already injected is no longer a step. It stays in pendingButtons_ and is shown by the next snapshot, which is right because otherwise a click could lose its release. It also means that a timeline can have run out of steps while one button edge is still to come, so a script that waits for the up edge should run one more frame. I note this at play, and the comments near the snapshot and the button getters should describe the new behaviour as well.

Tests should pin down the click with masks 1 and 0 before one snapshot: down and held in the first frame, up and not held in the second, and no edge in the third. The mirrored release should give up and then down. I would add the sequence 1, 0, 1 over three frames, a case where a second button changes once while the first one clicks, and two mouse steps of a timeline that come due in the same snapshot. The present checks on single changes per frame should pass untouched.

@@ -2,8 +2,9 @@
  * Gathers injected key and mouse input and turns it into one steady state per frame. press,
  * release and mouse only fill pending fields. onInputSnapshot first runs the timeline steps that
  * have come due, which may fill those same fields, and then folds them into the key sets and mouse
- * values that the getters read. The free functions at the end forward to the current engine's
- * system, so game code and scripts share that state.
+ * values that the getters read. A mouse button shows at most one change per snapshot; further
+ * changes wait for the next ones, so a click shorter than a frame is still seen. The free functions
+ * at the end forward to the current engine's system, so game code and scripts share that state.
  */
 #include "platform/input/input_system.h"
 
@@ -13,6 +14,48 @@
 #include "platform/diag/log.h"
 
 namespace pd {
+
+namespace {
+// The getters read bits 0 to 7 of a button mask, so one byte holds all that counts.
+constexpr int kButtonBits = 8;
+constexpr int kButtonMask = (1 << kButtonBits) - 1;
+
+// The button changes that the getters have not shown yet. Their edges are the difference between
+// two held masks, so one snapshot can show only one change per button. With a button up and the
+// masks 1 and 0 injected before one snapshot, that snapshot shows it down and the next one up.
+struct ButtonChanges {
+  int latest;      // the mask injected last; the shown mask always ends up here
+  int roundTrips;  // buttons that left the shown state and came back: two changes each
+
+  // Both masks travel in one int, the latest in the low byte and the round trips above it.
+  static ButtonChanges unpack(int packed) {
+    return {packed & kButtonMask, (packed >> kButtonBits) & kButtonMask};
+  }
+  int pack() const { return latest | (roundTrips << kButtonBits); }
+
+  // Takes in a new mask while the getters show `shown`. A button that changes now and thereby
+  // equals the shown state has made a round trip. Repeated round trips count once, so a burst of
+  // clicks cannot keep playing long after the button has come to rest.
+  void inject(int buttons, int shown) {
+    buttons &= kButtonMask;
+    int changed = latest ^ buttons;
+    int differs = buttons ^ shown;
+    roundTrips |= changed & ~differs;
+    latest = buttons;
+  }
+
+  // Returns the mask to show after `shown`, with at most one change per button.
+  int advance(int shown) {
+    int differs = latest ^ shown;
+    int next = shown ^ (differs | roundTrips);
+    // Where the button already differed, the change just made was an extra one before the round
+    // trip, which is still to come. Elsewhere it was the first half of the round trip, and the
+    // second half now follows from the difference to `latest`.
+    roundTrips &= differs;
+    return next;
+  }
+};
+}  // namespace
 
 InputTimeline& InputTimeline::at(float seconds, Step step) {
   entries_.push_back({seconds, std::move(step)});
@@ -27,6 +70,8 @@
 // A tap at 1 with hold 0.5 releases at 1.5. If both steps fall into one snapshot, the key reports
 // down and up in that frame without ever reading as held.
 InputTimeline& InputTimeline::tap(float s, KeyCode k, float hold) { return press(s, k).release(s + hold, k); }
+// Unlike a key, a button pressed and released by steps of one snapshot reads as down and held in
+// that frame and as up in the next.
 InputTimeline& InputTimeline::mouse(float s, Vec2 pos, int buttons) {
   return at(s, [pos, buttons](InputSystem& in) { in.mouse(pos, buttons); });
 }
@@ -42,11 +87,16 @@
 void InputSystem::release(KeyCode k) { pending_.push_back({k, false}); }
 void InputSystem::mouse(Vec2 pos, int buttons) {
   pendingPos_ = pos;
-  pendingButtons_ = buttons;
+  // For the position the last call before the snapshot counts. Button changes are gathered, so a
+  // later call does not hide a press or release made by an earlier one.
+  ButtonChanges changes = ButtonChanges::unpack(pendingButtons_);
+  changes.inject(buttons, mouseHeld_);
+  pendingButtons_ = changes.pack();
 }
 
 void InputSystem::play(InputTimeline timeline) {
-  // Replaces a timeline still running; its remaining steps are dropped.
+  // Replaces a timeline still running; its remaining steps are dropped. Button changes that its
+  // earlier steps injected are no longer steps, so the coming snapshots still show them.
   timeline_ = std::move(timeline.entries_);
   // The snapshot takes due steps from the front, so the list must be sorted. Stable, so steps with
   // equal times run in the order they were added.
@@ -81,11 +131,17 @@
   pending_.clear();
 
   // Needs the old position, so it comes before the overwrite: from (10, 5) to (14, 5) gives (4,
-  // 0). The button masks below are shifted in the same way.
+  // 0).
   mouseDelta_ = pendingPos_ - mousePos_;
   mousePos_ = pendingPos_;
+
+  // The held mask becomes the previous one, and each button then moves by at most one change.
+  // What is left goes back into the pending field for the next snapshot, even if no new input
+  // arrives until then.
+  ButtonChanges changes = ButtonChanges::unpack(pendingButtons_);
   mousePrev_ = mouseHeld_;
-  mouseHeld_ = pendingButtons_;
+  mouseHeld_ = changes.advance(mouseHeld_);
+  pendingButtons_ = changes.pack();
 }
 
 float InputSystem::getAxis(const std::string& name) const {
@@ -108,6 +164,8 @@
 bool Input::getKey(KeyCode k) { return sys().getKey(k); }
 bool Input::getKeyDown(KeyCode k) { return sys().getKeyDown(k); }
 bool Input::getKeyUp(KeyCode k) { return sys().getKeyUp(k); }
+// A button never reports down and up in the same frame: a click shorter than a frame gives down
+// first and up one frame later.
 bool Input::getMouseButton(int b) { return sys().getMouseButton(b); }
 bool Input::getMouseButtonDown(int b) { return sys().getMouseButtonDown(b); }
 bool Input::getMouseButtonUp(int b) { return sys().getMouseButtonUp(b); }
